The result scene collects records one message at a time, so a player's result can arrive after the page has already been drawn. The tests only check pages whose records were all there before the first draw. Please cover a later record on the shown page, both a new player's and a replacement. The counting numbers must be scaled again, the stamps and the grade column must follow the new values, and the battle time must be taken again at that point. Otherwise a stale page would go unnoticed. The existing checks must stay.

The result scene gets its records one by one from the network, and AddRecord promises that a replaced or appended record makes the page set itself up again at the next draw. This matters to players, because the slowest result may well arrive while the first page is already on screen. If the scene kept its old set-up, the numbers would be scaled against an outdated maximum and nobody would be told.

The present checks do not reach that moment. The battle time case dispatches one record, draws one frame and reads the three texts, and then it ends. The counting case settles the page and compares three finished rows, and it ends there as well. Each of them proves that one set-up is right. Neither proves that a second set-up happens, or that it replaces what the first one left behind.

The counting numbers are where a stale page would do the most harm, because one row's width depends on the other rows. The table in the counting case shows the rule: the value 100 ends at width 87 and is blue, the value 50 ends at width 43 and is red, and the value 0 ends at width 3. A new best value therefore has to change a row whose own record has not changed at all.

A concrete sequence shows the gap. One player with 50 in result 18 is the column's maximum, so the row should settle at 87 in blue. When a second player arrives with 100, the first row must fall to 43 and turn red, and the new row takes 87 in blue. With the present checks, a scene that left the first row at 87 would still pass, since they look at the three rows only after one set-up. The new case fails on it, because it expects 43 for row 0 after the second Settle.

The opposite direction is worth having too, because a maximum can also fall. When the second player's record is replaced with 25, the first player's 50 is the maximum again. Row 0 must return to 87 and blue, while row 1 must end at 43 with the text "25" in red. The ratio of 25 to 50 is the same as that of 50 to 100, so the expected width of 43 is one that the existing table already establishes. A maximum that was only ever raised would give row 0 a width of 43 here and be caught.

Checking this needs the same steps as the existing loop: the bar width, the text, one pixel just inside the box, one just outside it, and the comparison of blue with red. I could copy the loop and its Row table into the new case, but then the geometry at x 482 would stand twice, and a later change of the column would have to be made in both places. I move the loop body into a fixture helper, ExpectFirstCounter, and let the counting case call it for its three rows. None of its assertions is lost, and the row number stays in the trace.

I keep the helper tied to the first column of the first page instead of giving it x and a column number. Both users look at that one column, and a general form would only carry parameters that never vary. Its comment states the position and the colour rule, so a call such as the one with 43, "50" and false can be read without looking up the body.

The new counting case also looks at the frame directly after the second record. Before that frame pagePrepared must be false, and after it the flag must be true, with lastStep 400 ms ahead of the test clock for both rows. That is the delay the counting case already expects after a first set-up. This way the case shows that the counting is scheduled afresh for the old row as well as for the new one, and it does not rest on the final widths alone.

Stamps need their own case because they hold text and not a share of a column. I use one player and replace the record in place. Level 120 with experience 55 reads "55", level 99 with 55 reads "55%", and level 99 with 1000 reads "Lvl Up". The clock moves 1000 ms before each record, so startTick must be 200 ms after the new time. A stamp left over from the previous record would fail on both the text and the tick.

The same case then goes on to the third page, where a replacement swaps the two marks. The texts must change from "A-mark" and "no-B" to "no-A" and "B-mark". I also check that pageLoaded stays true when the record arrives, that the page is still PAGE_3, and that its picture is still drawn. The header says that the picture is loaded when the page changes, so a record should set up the page's contents and leave its picture and the chosen tab alone.

On the second page the interesting row is the one without a grade. The present loop expects the pixels at x 775 and x 877 to stay clear on that row. I continue from exactly that state: the player's record is replaced by one with grade 3, the page settles again, and both pixels must now be drawn on both rows, with the stamp reading "B". Continuing the existing case is better than writing a separate one, because the check that the pixels were clear beforehand is already there.

The battle time belongs to the same rule, since SetUpPage copies it. The present case reads "01", "02" and "05" from 3725 seconds and stops. I put 7384 seconds on the timer and draw again without a new record, and the old three texts must stay. Then a second player arrives, and the next frame must show "02", "03" and "04", because 7384 is two hours, three minutes and four seconds. The frame in between matters, because without it a scene that read the timer on every draw would pass too.

I reset the timer before setting the second time, so that the second value is set the same way as in a fresh test. I have not checked how the timer treats a second '/' after it has stopped, and this case should not depend on that. The fixture calls the same reset when a test ends, so it is probably the state from which the first value was set.

None of this needs a change outside the tests. The new cases use fields of the scene that are already public and messages built by the existing ResultMessage helper, and their expected values come from checks that already hold or from the rule that a record sets the page up again. I also name the subject in the comment at the top of the file, so that a reader finds later records among the things this suite covers.

@@ -1,7 +1,8 @@
 // The battle result scene on the real device: its records from the result messages, the own
 // record's chat line, the page set-up of each page (stamp texts, grade columns, counting
 // numbers), the page tabs, the close and save buttons and Esc through the input routing,
-// the battle time, and the faults it must survive (a long stamp text, long names, columns
+// the battle time, the page shown being set up again by a later record, and the faults it
+// must survive (a long stamp text, long names, columns
 // of zeros, a replacement with twelve records held).
 #include <gtest/gtest.h>
 
@@ -177,6 +178,22 @@
 	{
 		return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] & 0xFFFFFF;
 	}
+	// The ended counting number of column 1 of the first page (result 18, x 482, width 87
+	// at the maximum): its width and text, and its box on the screen, which is blue at the
+	// column's maximum and red below it.
+	void ExpectFirstCounter(std::uint32_t row, std::int32_t boxWidth, const char* text, bool blueBox) const
+	{
+		SCOPED_TRACE(row);
+		const cAnimationBox& counter = TheDisplayResult->Counter(row, 0);
+		EXPECT_EQ(counter.barWidth, boxWidth);
+		EXPECT_STREQ(counter.text, text);
+		const std::int32_t y = DisplayResult::RowY(row) + 1;
+		const std::uint32_t inside = At(482 + boxWidth - 2, y);
+		EXPECT_NE(inside, CLEAR_RGB);
+		EXPECT_EQ(At(482 + boxWidth + 2, y), CLEAR_RGB);
+		const std::uint32_t red = inside >> 16 & 0xFF, blue = inside & 0xFF;
+		EXPECT_EQ(blue > red, blueBox) << std::hex << inside;
+	}
 	static void Click(std::int32_t x, std::int32_t y)
 	{
 		OnLButtonDownRouted(x, y);
@@ -296,6 +313,17 @@
 		EXPECT_NE(At(x, graded), CLEAR_RGB);
 		EXPECT_EQ(At(x, plain), CLEAR_RGB);
 	}
+
+	// A replacement with a grade, arriving on the shown page, brings both to its row.
+	Dispatch(ResultMessage("plain", {{9, 3}}));
+	Settle();
+	EXPECT_EQ(TheDisplayResult->page, DisplayResult::PAGE_2);
+	EXPECT_EQ(StampText(TheDisplayResult->Stamp(1, 0)), L"B");
+	for (const std::int32_t x : {775, 877}) {
+		SCOPED_TRACE(x);
+		EXPECT_NE(At(x, graded), CLEAR_RGB);
+		EXPECT_NE(At(x, plain), CLEAR_RGB);
+	}
 }
 
 TEST_F(ResultScene, CountingNumbersEndAtTheirShareOfTheColumnInTheirColour)
@@ -310,26 +338,9 @@
 	EXPECT_EQ(top.lastStep, world.tick + 400);
 	EXPECT_EQ(top.interval, 50);
 	Settle();
-	struct Row {
-		std::uint32_t row;
-		std::int32_t boxWidth;
-		const char* text;
-		bool blue;
-	};
-	const Row rows[] = {{0, 87, "100", true}, {1, 43, "50", false}, {2, 3, "0", false}};
-	for (const Row& r : rows) {
-		SCOPED_TRACE(r.row);
-		const cAnimationBox& counter = TheDisplayResult->Counter(r.row, 0);
-		EXPECT_EQ(counter.barWidth, r.boxWidth);
-		EXPECT_STREQ(counter.text, r.text);
-		const std::int32_t y = DisplayResult::RowY(r.row) + 1;
-		const std::uint32_t inside = At(482 + r.boxWidth - 2, y);
-		EXPECT_NE(inside, CLEAR_RGB);
-		EXPECT_EQ(At(482 + r.boxWidth + 2, y), CLEAR_RGB);
-		// Blue at the column's maximum, red below it.
-		const std::uint32_t red = inside >> 16 & 0xFF, blue = inside & 0xFF;
-		EXPECT_EQ(blue > red, r.blue) << std::hex << inside;
-	}
+	ExpectFirstCounter(0, 87, "100", true);
+	ExpectFirstCounter(1, 43, "50", false);
+	ExpectFirstCounter(2, 3, "0", false);
 }
 
 TEST_F(ResultScene, ATabReloadsAndRestartsOnlyAnotherPage)
@@ -361,6 +372,63 @@
 	EXPECT_TRUE(Near(At(10, 10), PAGE_RGB[0])) << std::hex << At(10, 10);
 	EXPECT_EQ(TheDisplayResult->Counter(0, 0).lastStep, world.tick + 400);
 	EXPECT_EQ(TheDisplayResult->Counter(0, 0).barWidth, 0);
+}
+
+TEST_F(ResultScene, ALaterRecordScalesTheCountingNumbersOfTheShownPageAgain)
+{
+	Dispatch(ResultMessage("first", {{18, 50}}));
+	Settle();
+	ExpectFirstCounter(0, 87, "50", true);  // alone it is the column's maximum
+
+	// A better player arrives: both rows count anew, the first to its smaller share.
+	Dispatch(ResultMessage("second", {{18, 100}}));
+	EXPECT_FALSE(TheDisplayResult->pagePrepared);
+	Frame();
+	EXPECT_TRUE(TheDisplayResult->pagePrepared);
+	EXPECT_EQ(TheDisplayResult->Counter(0, 0).lastStep, world.tick + 400);
+	EXPECT_EQ(TheDisplayResult->Counter(1, 0).lastStep, world.tick + 400);
+	Settle();
+	ExpectFirstCounter(0, 43, "50", false);
+	ExpectFirstCounter(1, 87, "100", true);
+
+	// The better record replaced by a lower one: the maximum falls back to the first row's.
+	Dispatch(ResultMessage("second", {{18, 25}}));
+	Settle();
+	EXPECT_EQ(TheDisplayResult->recordCount, 2u);
+	ExpectFirstCounter(0, 87, "50", true);
+	ExpectFirstCounter(1, 43, "25", false);
+}
+
+TEST_F(ResultScene, AReplacedRecordRenewsTheStampsOfTheShownPageAndKeepsItsPicture)
+{
+	struct Case {
+		int level, experience;
+		const wchar_t* text;
+	};
+	const Case cases[] = {{120, 55, L"55"}, {99, 55, L"55%"}, {99, 1000, L"Lvl Up"}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.experience));
+		world.tick += 1000;
+		Dispatch(ResultMessage("ann", {{21, c.experience}, {22, c.level}}));
+		Frame();
+		EXPECT_EQ(TheDisplayResult->recordCount, 1u);
+		EXPECT_EQ(StampText(TheDisplayResult->Stamp(0, 0)), c.text);
+		EXPECT_EQ(TheDisplayResult->Stamp(0, 0).startTick, world.tick + 200);
+	}
+
+	// The third page: the marks change places, the page and its picture stay.
+	Dispatch(ResultMessage("ann", {{13, 1}, {14, 0}}));
+	Click(340, 100);
+	Frame();
+	EXPECT_EQ(StampText(TheDisplayResult->Stamp(0, 3)), L"A-mark");
+	EXPECT_EQ(StampText(TheDisplayResult->Stamp(0, 4)), L"no-B");
+	Dispatch(ResultMessage("ann", {{13, 0}, {14, 1}}));
+	EXPECT_TRUE(TheDisplayResult->pageLoaded);
+	Frame();
+	EXPECT_EQ(TheDisplayResult->page, DisplayResult::PAGE_3);
+	EXPECT_TRUE(Near(At(10, 10), PAGE_RGB[2])) << std::hex << At(10, 10);
+	EXPECT_EQ(StampText(TheDisplayResult->Stamp(0, 3)), L"no-A");
+	EXPECT_EQ(StampText(TheDisplayResult->Stamp(0, 4)), L"B-mark");
 }
 
 TEST_F(ResultScene, EscAndTheCloseButtonRemoveTheSceneAndTheNextRecordMakesANewOne)
@@ -478,6 +546,20 @@
 	EXPECT_STREQ(TheDisplayResult->hourText, "01");
 	EXPECT_STREQ(TheDisplayResult->minuteText, "02");
 	EXPECT_STREQ(TheDisplayResult->secondText, "05");
+
+	// Another time on the timer shows only once a record has the page set up again.
+	ResetBattleTimer();
+	SetBattleCounter('/', 7384);
+	StopBattleTimer();
+	Frame();
+	EXPECT_STREQ(TheDisplayResult->hourText, "01");
+	EXPECT_STREQ(TheDisplayResult->minuteText, "02");
+	EXPECT_STREQ(TheDisplayResult->secondText, "05");
+	Dispatch(ResultMessage("bob"));
+	Frame();
+	EXPECT_STREQ(TheDisplayResult->hourText, "02");
+	EXPECT_STREQ(TheDisplayResult->minuteText, "03");
+	EXPECT_STREQ(TheDisplayResult->secondText, "04");
 }
 
 TEST_F(ResultScene, AStampTextTooLongIsRefusedAndThePageStillSetsUp)
